The large font test keeps its heap baseline as two loose numbers and spells out the same pair of heap queries again after each font is deleted. State the heap comparison in one place, so that bytes and blocks are always measured together, with the same checks and failure messages.

The test stores `Memory_GetTotalSize()` in `bytes` and `Memory_GetBlockCount()` in `blocks` once the default font's glyph is drawn. After each `Handle_Delete(font, 0, 0)` it calls both functions again and subtracts the stored values. The two numbers only mean something as a pair taken at the same moment, yet nothing in the code ties them together. The queries are written twice, and the reader has to match four lines to see that the rule is simply "the heap is as it was".

I put the pair into a small struct, `HeapUse`, whose members read the heap when an object is made. `ExpectHeapUnchangedSince` takes the earlier reading, makes a new one and compares the two. The loop body then says what it checks. An equality operator with a single `EXPECT_EQ` would be shorter, but a failure would no longer say by how much each count is off. I therefore keep two expectations on differences, with the messages "bytes kept" and "blocks kept". A guard that checks in its destructor would hide the moment of comparison, which has to come after the deletion.

The baseline must still be read after the picture is deleted and the default glyph is drawn, so `before` is declared exactly where the two numbers are today. It also stays outside the loop over `rows`, so the second font is measured against the same start as the first. The new reading takes both numbers before either expectation runs. A failure is now reported at the helper's line, but `SCOPED_TRACE(row.Name)` still names the font type.

Suppose the baseline is 5000 bytes in 30 blocks. If a deleted font leaves 5064 bytes in 31 blocks, the present lines report differences of 64 and 1, and so does the helper. If it leaves 5000 and 30, both differences are 0 and the test passes either way. No new case is needed, since this test exercises the helper itself.

@@ -37,6 +37,21 @@
     EXPECT_EQ(PresentScreen(), 0);
 }
 
+// What the engine heap holds at the moment the object is made.
+struct HeapUse
+{
+    int64_t Bytes = Memory_GetTotalSize();
+    int Blocks = Memory_GetBlockCount();
+};
+
+// Both differences are reported, so that a failure tells how much was kept.
+void ExpectHeapUnchangedSince(const HeapUse &before)
+{
+    const HeapUse now;
+    EXPECT_EQ(now.Bytes - before.Bytes, 0) << "bytes kept";
+    EXPECT_EQ(now.Blocks - before.Blocks, 0) << "blocks kept";
+}
+
 }  // namespace
 
 TEST(FontMemory, ADeletedLargeFontLeavesTheHeapAsItFoundItOnEveryRenderer)
@@ -55,8 +70,7 @@
         NimbalTest::MakeFilterGraph(made, NimbalTest::Pixels(1024, 1024, 0xFF204060u), false);
         EXPECT_EQ(Handle_Delete(made[0], 0, 0), 0);
         DrawGlyph(GetDefaultFontHandle());
-        const int64_t bytes = Memory_GetTotalSize();
-        const int blocks = Memory_GetBlockCount();
+        const HeapUse before;
         for (const auto &row : rows) {
             SCOPED_TRACE(row.Name);
             const int font = MakeLargeFont(row.Type);
@@ -64,8 +78,7 @@
             EXPECT_EQ(Font_GetHandleData(font)->UseTextureCache, renderer.Version != 0 ? 1 : 0);
             DrawGlyph(font);
             EXPECT_EQ(Handle_Delete(font, 0, 0), 0);
-            EXPECT_EQ(Memory_GetTotalSize() - bytes, 0) << "bytes kept";
-            EXPECT_EQ(Memory_GetBlockCount() - blocks, 0) << "blocks kept";
+            ExpectHeapUnchangedSince(before);
         }
         EXPECT_EQ(Memory_CheckHeaps(), 0);
         EXPECT_EQ(ShutdownEngine(), 0);
